The network tests mostly hand bytes to the routine in one call and look at the readings. The station screen instead takes the complete frames first and reads them one by one, and no test does that. We want tests for that path: which frames a network read yields for brand scales and for the demo generic scale, wherever the read is cut. They should also cover a product closed between two frames, no frames while a standard weight or scale file is in use, and partial packets dropped when the scale is configured again. The weighing code itself must not change.

The network checks I am extending all go through `ssClientBalancaRead`, which takes bytes and returns a list of readings. That is convenient in a test, but the station screen does not work that way. It asks `quadrosRede` for the complete frames, then passes each one to `LeituraRede` and acts on the result before it reads the next. These tests call neither method, so a fault at the seam between cutting and reading could go unnoticed.

The loop that cuts a brand packet at every position shows the gap well. It asserts that one reading comes out and that `leitura` is 12.345. It does not say what the frame was. If the cutter handed over a packet without its end character, the reading could probably still be 12.345 for some layouts, and the loop would pass. I want the frame itself compared with the literal packet, both delimiters included, because that is what the header promises for brand routines.

The generic network scale has even less. The simulator test builds its configuration inline and only checks the bytes that the simulator sends. With `TamanhoBuffer` at 8, the stable packet is the start character followed by the eight characters `E012345` and CR. Nothing there feeds those bytes back into a routine. Since I need the same configuration in several tests, I move it into a helper called `redeGenerica` and let the simulator test use it. Its assertion on the bytes stays as it is.

Before adding cases, I want the two ways of reading tied together. In the test that decodes simulator frames for each protocol, a second routine receives the same bytes frame by frame, and its results are compared with those of `ssClientBalancaRead`. Both routines start from the same state and get the same four packets, each split after five bytes. If the one-call method is a plain loop over the other two, as its header comment suggests, the lists must match.

The comparison covers the flags, the scale's reading, the net weight, both texts and the confirmation fields. I leave out `esperaMs`, because it depends on the clock, and these routines use the real one. I also check that `Peso_Gravar` ends up equal in both, since that value lives in the state and not in the result. The alternative was to replace `ssClientBalancaRead` with the stepwise path everywhere, but that would drop the existing coverage of a public method, so I keep both.

For the generic scale, I cut the packet at every position from 0 to its full size, just as the brand loop does. Take a cut at 4: the first read brings the start character and `E01`, which is no frame. The second brings `2345` and CR, and the single frame must be `E012345` plus CR. Reading it must show 12.345 and enable confirmation. Today these lines say nothing about that input except that the simulator can produce it; with the new case, both the frame and the weight are fixed.

One read can also hold more than one frame. I feed some noise, a moving packet for 11.990, a stable one for 12.345 and the first four bytes of another stable one. Two frames must come out in order, and the remaining bytes must complete the third. With automatic weighing on, the first stable frame confirms. The third is the same box again, so it must show 12.345 with confirmation off. That last expectation follows the generic routine's rule for a repeated reading, which should apply equally here because the generic routine reads the frame either way.

The main reason for reading frame by frame is that the screen can change between two of them. Each entry of `marcas` already carries `iguais`, the number of equal stable readings that enable confirmation. I build one network read with exactly that many packets. With the product open throughout, only the last reading confirms. I then repeat it with a fresh routine and clear `produtoExibido` and `produtoAberto` before the last frame, and this time the last frame must not confirm.

In that second half I assert only that the confirmation is not true. The brand routines may differ in whether they answer with false or leave the button unchanged when no product is shown, and I do not want to fix a detail that is not the point. Using the frame that would otherwise confirm matters here. An extra frame after the confirmation might be refused for other reasons, and then the check would prove little.

The header also states that `quadrosRede` gives no frames while standard weights or a scale file are in use. I check this for both contexts, with every brand entry and with the generic scale, on a complete stable packet that would otherwise yield a frame. Each combination starts with a fresh routine. I make no claim about what happens to those bytes once the box is unticked again, because the header does not settle it.

A truncated brand packet deserves one assertion too. If the first four bytes of a packet are followed by a whole one, the cutter should go back to the last start character and return only the whole packet. The routine `r` has just consumed its remaining bytes at that point, so its buffer should be empty and the check can follow directly. Without it, a cutter that began at the first start character would glue the two packets together, and the brand test would not notice.

Changing the scale is the last piece. The present test leaves a partial generic frame behind, switches layout and reads whole packets, and after switching back it reads only through the serial entry point. I add a brand packet cut after six bytes: those bytes must be in `bufferRedeMarca`, and after another scale is configured the buffer must be empty. When the brand scale returns, the tail `45` and CR must give no frame, and a whole packet must then read as itself.

The generic side needs the same check with a different symptom, since its frames are cut by length. Suppose the start character and `E00` are held, the scale is configured again, and a whole packet arrives. If the held bytes survived, the eight characters after the first start would be `E00`, a second start character and `E012`, which is not a weight. With the partial dropped, the frame is `E012345` and CR. Configuring the same layout again is enough to show this, so no second generic configuration is needed.

All of this stays within the tests. The expectations rest on the header's contract and on behaviour that the existing checks already fix, and no existing assertion is weakened. I write the generic packet as two adjacent string literals, as the simulator test already does, because `E` is a hexadecimal digit and would otherwise be absorbed into the escape for the start character. The suite still has to be built and run to confirm that the routines meet these expectations.

@@ -25,6 +25,30 @@
     c.limite_peso = 5;
     c.validaPesoMinimoMaximo = true;
     return c;
+}
+
+// Network bytes as the screen reads them: the complete frames first, then each one.
+QList<ResultadoLeitura> leUmAUm(RotinaBalanca& rotina, const QByteArray& dados, const ContextoPesagem& ctx) {
+    QList<ResultadoLeitura> lidas;
+    const QStringList quadros = rotina.quadrosRede(dados, ctx);
+    for (const QString& quadro : quadros)
+        lidas.append(rotina.LeituraRede(quadro, ctx));
+    return lidas;
+}
+
+void esperaIguais(const QList<ResultadoLeitura>& a, const QList<ResultadoLeitura>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a.at(i).lida, b.at(i).lida) << i;
+        EXPECT_EQ(a.at(i).exibePeso, b.at(i).exibePeso) << i;
+        EXPECT_DOUBLE_EQ(a.at(i).leitura, b.at(i).leitura) << i;
+        EXPECT_DOUBLE_EQ(a.at(i).pesoLiquido, b.at(i).pesoLiquido) << i;
+        EXPECT_EQ(a.at(i).textoBruto, b.at(i).textoBruto) << i;
+        EXPECT_EQ(a.at(i).textoLiquido, b.at(i).textoLiquido) << i;
+        EXPECT_EQ(a.at(i).confirmacao, b.at(i).confirmacao) << i;
+        EXPECT_EQ(a.at(i).confirmaPesagemEstavel, b.at(i).confirmaPesagemEstavel) << i;
+        EXPECT_EQ(a.at(i).confirmarPedido, b.at(i).confirmarPedido) << i;
+    }
 }
 
 struct Rotina {
@@ -337,12 +361,18 @@
         EXPECT_EQ(r.confirmacao, std::optional<bool>(true));
 
         // Over the network too, each frame split across two reads.
+        // Reading frame by frame, as the screen does, gives the same.
         Rotina rede(p);
+        Rotina tela(p);
         ResultadoLeitura rr;
         for (int i = 0; i < 4; ++i) {
             const QByteArray q = QuadroBalanca::rede(rede.cfg, p, 23.456, true);
             QList<ResultadoLeitura> partes = rede.rotina.ssClientBalancaRead(q.left(5), ctx);
             partes += rede.rotina.ssClientBalancaRead(q.mid(5), ctx);
+            QList<ResultadoLeitura> passos = leUmAUm(tela.rotina, q.left(5), ctx);
+            passos += leUmAUm(tela.rotina, q.mid(5), ctx);
+            esperaIguais(passos, partes);
+            EXPECT_DOUBLE_EQ(tela.rotina.estado().Peso_Gravar, rede.rotina.estado().Peso_Gravar);
             for (const ResultadoLeitura& parte : partes)
                 if (parte.exibePeso)
                     rr = parte;
@@ -388,6 +418,16 @@
          QByteArray("\x02M,                 11.990\x03"), 2},
         {"DIGITRON", digitron, QByteArray("\x02S012345\r"), QByteArray("\x02M011990\r"), 2},
     };
+}
+
+// The demo network scale: STX, then its eight characters "E012345" CR.
+ConfiguracaoBalanca redeGenerica() {
+    ConfiguracaoBalanca c = QuadroBalanca::configuracaoPadrao(ProtocoloBalanca::Generico);
+    c.CaracterEstab = QStringLiteral("E");
+    c.PosicoesInicioEstab = 1;
+    c.PosicoesInicioPeso = 2;
+    c.TamanhoBuffer = 8;
+    return c;
 }
 
 RotinaBalanca rotinaDe(const ConfiguracaoBalanca& cfg) {
@@ -423,12 +463,7 @@
                                     ProtocoloBalanca::Digitron, -1.234, true),
               QByteArray("\x02S-01234\r"));
 
-    // The demo network scale: STX, then its eight characters "E012345" CR.
-    ConfiguracaoBalanca rede = QuadroBalanca::configuracaoPadrao(ProtocoloBalanca::Generico);
-    rede.CaracterEstab = QStringLiteral("E");
-    rede.PosicoesInicioEstab = 1;
-    rede.PosicoesInicioPeso = 2;
-    rede.TamanhoBuffer = 8;
+    const ConfiguracaoBalanca rede = redeGenerica();
     EXPECT_EQ(QuadroBalanca::rede(rede, ProtocoloBalanca::Generico, 12.345, true), QByteArray("\x02" "E012345\r"));
 }
 
@@ -443,6 +478,11 @@
             lidas += r.ssClientBalancaRead(m.estavel.mid(corte), ctx);
             ASSERT_EQ(lidas.size(), 1) << corte;
             EXPECT_DOUBLE_EQ(lidas.first().leitura, 12.345) << corte;
+            // The frame is the packet itself, start and end characters included.
+            RotinaBalanca tela = rotinaDe(m.cfg);
+            QStringList quadros = tela.quadrosRede(m.estavel.left(corte), ctx);
+            quadros += tela.quadrosRede(m.estavel.mid(corte), ctx);
+            EXPECT_EQ(quadros, QStringList{QString::fromLatin1(m.estavel)}) << corte;
         }
         // Noise, a moving packet and the stable ones in one read: each is read, in
         // order, so the equal stable readings enable confirmation at once.
@@ -461,6 +501,76 @@
         const QList<ResultadoLeitura> resto = r.ssClientBalancaRead(m.estavel.mid(4), ctx);
         ASSERT_EQ(resto.size(), 1);
         EXPECT_DOUBLE_EQ(resto.first().leitura, 12.345);
+        // A truncated packet is dropped, the whole one after it is kept.
+        EXPECT_EQ(r.quadrosRede(m.estavel.left(4) + m.estavel, ctx), QStringList{QString::fromLatin1(m.estavel)});
+    }
+}
+
+TEST(RotinaBalanca, GenericPacketsOverTheNetworkWhateverTheReadBoundaries) {
+    ContextoPesagem ctx = contextoProduto();
+    ctx.pesagemAutomatica = true;
+    const QByteArray estavel("\x02" "E012345\r");
+    const QString quadro = QStringLiteral("E012345\r");  // without the start character
+    for (qsizetype corte = 0; corte <= estavel.size(); ++corte) {
+        RotinaBalanca r = rotinaDe(redeGenerica());
+        QStringList quadros = r.quadrosRede(estavel.left(corte), ctx);
+        quadros += r.quadrosRede(estavel.mid(corte), ctx);
+        ASSERT_EQ(quadros, QStringList{quadro}) << corte;
+        const ResultadoLeitura l = r.LeituraRede(quadros.first(), ctx);
+        EXPECT_EQ(l.textoBruto, QStringLiteral("12.345")) << corte;
+        EXPECT_EQ(l.confirmacao, std::optional<bool>(true)) << corte;
+    }
+
+    // Noise, a moving packet, a stable one and the start of the next in one read.
+    RotinaBalanca r = rotinaDe(redeGenerica());
+    const QList<ResultadoLeitura> lidas =
+        leUmAUm(r, QByteArray("junk\x02M011990\r") + estavel + estavel.left(4), ctx);
+    ASSERT_EQ(lidas.size(), 2);
+    EXPECT_EQ(lidas.first().textoBruto, QStringLiteral("11.990"));
+    EXPECT_EQ(lidas.last().textoBruto, QStringLiteral("12.345"));
+    EXPECT_EQ(lidas.last().confirmacao, std::optional<bool>(true));
+    const QList<ResultadoLeitura> resto = leUmAUm(r, estavel.mid(4), ctx);
+    ASSERT_EQ(resto.size(), 1);
+    EXPECT_EQ(resto.first().textoBruto, QStringLiteral("12.345"));
+    EXPECT_EQ(resto.first().confirmacao, std::optional<bool>(false));  // the same box again
+}
+
+TEST(RotinaBalanca, ProductClosedBetweenTwoNetworkFramesStopsTheConfirmation) {
+    const ContextoPesagem ctx = contextoProduto();
+    ContextoPesagem semProduto = ctx;
+    semProduto.produtoExibido = false;
+    semProduto.produtoAberto = false;
+    for (const Marca& m : marcas()) {
+        SCOPED_TRACE(m.nome);
+        const QByteArray leitura = m.estavel.repeated(m.iguais);
+        // The product stays open: the last of the equal readings confirms.
+        RotinaBalanca aberta = rotinaDe(m.cfg);
+        const QList<ResultadoLeitura> lidas = leUmAUm(aberta, leitura, ctx);
+        ASSERT_EQ(lidas.size(), m.iguais);
+        for (int i = 0; i < m.iguais; ++i)
+            EXPECT_EQ(lidas.at(i).confirmacao == std::optional<bool>(true), i + 1 == m.iguais) << i;
+
+        // The same read, the product closed before its last frame.
+        RotinaBalanca fechada = rotinaDe(m.cfg);
+        const QStringList quadros = fechada.quadrosRede(leitura, ctx);
+        ASSERT_EQ(quadros.size(), m.iguais);
+        for (int i = 0; i + 1 < m.iguais; ++i)
+            fechada.LeituraRede(quadros.at(i), ctx);
+        EXPECT_NE(fechada.LeituraRede(quadros.last(), semProduto).confirmacao, std::optional<bool>(true));
+    }
+}
+
+TEST(RotinaBalanca, NetworkGivesNoFramesWithStandardWeightOrScaleFile) {
+    ContextoPesagem padrao = contextoProduto();
+    padrao.pesoPadrao = true;
+    ContextoPesagem arquivo = contextoProduto();
+    arquivo.arquivoBalanca = true;
+    for (const ContextoPesagem& ctx : {padrao, arquivo}) {
+        for (const Marca& m : marcas()) {
+            SCOPED_TRACE(m.nome);
+            EXPECT_TRUE(rotinaDe(m.cfg).quadrosRede(m.estavel, ctx).isEmpty());
+        }
+        EXPECT_TRUE(rotinaDe(redeGenerica()).quadrosRede(QByteArray("\x02" "E012345\r"), ctx).isEmpty());
     }
 }
 
@@ -482,6 +592,23 @@
 
     r.configurar(generica);
     EXPECT_EQ(r.ComDataPacketBalancaPacket(QStringLiteral("\x02S002500\r"), ctx).textoBruto, QStringLiteral("2.500"));
+
+    // A partial brand packet is dropped with its scale: the tail alone is no packet.
+    const Marca m = marcas().last();
+    r.configurar(m.cfg);
+    EXPECT_TRUE(r.quadrosRede(m.estavel.left(6), ctx).isEmpty());
+    EXPECT_EQ(r.bufferRedeMarca(), QString::fromLatin1(m.estavel.left(6)));
+    r.configurar(generica);
+    EXPECT_TRUE(r.bufferRedeMarca().isEmpty());
+    r.configurar(m.cfg);
+    EXPECT_TRUE(r.quadrosRede(m.estavel.mid(6), ctx).isEmpty());
+    EXPECT_EQ(r.quadrosRede(m.estavel, ctx), QStringList{QString::fromLatin1(m.estavel)});
+
+    // So is a partial generic frame, which would shift the next one.
+    r.configurar(redeGenerica());
+    EXPECT_TRUE(r.quadrosRede(QByteArray("\x02" "E00"), ctx).isEmpty());
+    r.configurar(redeGenerica());
+    EXPECT_EQ(r.quadrosRede(QByteArray("\x02" "E012345\r"), ctx), QStringList{QStringLiteral("E012345\r")});
 }
 
 TEST(RotinaBalanca, UnreadableGenericFramesConfirmNothing) {
